After a flood of TCs from many originators or neighbors has aged out, the duplicate table's bookkeeping keeps the size it reached at the peak. The index's slot array, the hash buckets for numbers outside their window and the neighbor numbering grow but never shrink until the whole table is freed, so one burst costs a long-running daemon that memory for good. Ageing should bring this memory back down towards what is still held. Which TCs are found, refused or aged out must stay the same, and running out of memory while shrinking must do no harm.

The index keeps its windows in slots_, an open-addressed array. find_or_add calls grow when the array would become more than four fifths full, and grow adds a quarter. On the other side, erase moves windows back over the hole, clears one slot and decrements used_. It never reduces the number of slots, so slots_.size() records the largest number of originators ever held, not the present one.

The same holds for two other structures. release_last_hop erases the address from hop_numbers_ and pushes the number on free_hops_, but hops_ keeps its length. The outside map loses its elements as they age, yet erasing from a std::unordered_map does not normally reduce its bucket array. olsr_free_duplicate_table does give memory back, but the daemon probably calls it only when its state is reset, not after an ordinary burst.

Take an index that has grown from 16 slots by quarters. The 218th originator takes it from 272 to 340 slots. If 215 of those originators then age out, the present code still has 340 slots of 16 bytes for three windows. With real floods the numbers are far larger, and nothing but a full clear undoes them.

I want one rule for when to shrink, so that the three structures behave alike. places_to_keep takes the number held and the number of places. It returns the present number of places until fewer than an eighth are in use, and then twice the number held, with a floor of 64. An array cut this way is about half full or emptier, so neither the next growth nor the next cut is close, and originators that come and go around the threshold do not move the array back and forth.

For the example, 340 / 4 is 85, so the cut happens when twice the windows held falls below 85, which is at 42 windows. The windows then move to 84 slots. When the count falls further to three, 84 / 4 is 21, which is below the floor of 64, so the array stays at 84. An index of 256 slots or fewer is never cut, which means a small mesh never pays for this.

The slot array can be cut inside erase, because that is where used_ falls and slots_ is private to the class. The alternative is a separate pass at the end of each tick, but that would need a new member in the header. Cutting in erase is also cheap overall: each cut leaves less than a quarter of the slots, so the cuts during one long ageing run add up to a small multiple of the first one. Callers already have to treat window pointers as void after erase, because the backward shift moves windows.

Growing and shrinking are the same operation with a different slot count, so I move the rehoming loop out of grow into resize_slots and let both use it. The home computation has to work for an array that is not yet slots_, so it becomes home_slot with an explicit count, and the member home calls it. The probe for a free slot is written twice today, in find_or_add and in grow, and free_slot replaces both copies.

Ageing must not start to fail because it wants to save memory. resize_slots allocates the new array before it moves anything, so std::bad_alloc leaves the index exactly as it was. erase catches it and keeps the larger array, and the next erase tries again. The rehash in trim_buckets follows the same pattern, since the standard leaves the map unchanged when allocating the new buckets throws.

The neighbor numbers are harder, because entries store the number itself. Renumbering would mean rewriting last_hop in every live entry, and it would have to cope with the entry that olsr_timeout_duplicate_table is releasing but has not popped yet. I prefer to drop just the free numbers above the highest one still held. No live entry names those, so no entry changes.

That works well only if high numbers are not handed out needlessly. Today a free number is taken from the back of free_hops_, which is the one released last. Suppose 1000 neighbors hold numbers 0 to 999, neighbors 0 and 1 stay, and the rest go in ascending order. A new neighbor that arrives when 999 is the only other number still held gets 998 today, and would pin the array at 999 places for as long as it keeps sending. Keeping free_hops_ as a min-heap gives it number 2 instead. If no new neighbor comes, releasing 999 cuts hops_ to two places.

A neighbor that first appears at the height of the crowd can still hold a high number, and then hops_ stays that long until its entries age out. I accept that, because the array is bounded by HOPS and the entries stay untouched. The numbers themselves are internal; the share accounting in the timeout goes through t.last_hop(e), which yields the address.

One guarantee needs care. hold_last_hop reserves room in free_hops_ so that the push in release_last_hop cannot allocate. A plain shrink_to_fit would break this, because the held numbers would no longer have room when they are released. The replacement free_hops vector therefore reserves top elements, one for each number that remains. The release may now allocate while cutting, but that failure is caught, so the comment in hold_last_hop has to speak of the room rather than claim that no allocation happens.

The outside map is public, so olsr_timeout_duplicate_table can trim it once after its loop. On a tick where nothing is worth giving back, that costs a size comparison. hop_numbers_ is private and is trimmed in release_last_hop, where no iterator into it is live. recent_hop_ may point past a shortened hops_, but hold_last_hop probably checks its range before using it, and I will confirm that.

A test should fill the table from several hundred originators and neighbors, age most of them out, and check that every remaining pair is still found, that aged ones are not, and that last_hop still names the right neighbor for each survivor. It should then refill the table past the old peak, which exercises growth after a cut and reuse of the low numbers. A second case could make allocations fail during ageing and expect the same lookups. Sizes of the private arrays are not observable, so the tests pin behaviour rather than bytes.

@@ -1,11 +1,14 @@
 // The duplicate table: one entry per accepted TC, never refreshed, aged out
 // by the tick from the front of the table. A TC is recorded only after the
 // check failed, so every (originator, number) pair is held at most once:
-// either in its originator's window or on its own.
+// either in its originator's window or on its own. The room that a burst
+// took in the index and in the neighbor numbers is given back as the burst
+// ages out.
 #include "routing/duplicate_table.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <new>
 
 #include "base/serial.hpp"
@@ -125,6 +128,55 @@
 
 int64_t microseconds(const timeval& t) { return int64_t{t.tv_sec} * 1000000 + t.tv_usec; }
 
+// Giving memory back never asks for fewer places than this.
+constexpr size_t FEWEST_PLACES = 64;
+
+// How many of its places an array or a map should keep when it uses held of
+// them: all until fewer than an eighth are used, then twice those used. That
+// is far from the next growth and from the next cut alike, so that entries
+// which come and go do not move the rest back and forth.
+size_t places_to_keep(size_t held, size_t places) {
+  const size_t wanted = std::max(held * 2, FEWEST_PLACES);
+  return places / 4 > wanted ? wanted : places;
+}
+
+// Gives back the buckets a burst left in a map. Without the memory for the
+// smaller array the map stays as it is, and the next call tries again.
+template <class Map>
+void trim_buckets(Map& map) {
+  const size_t keep = places_to_keep(map.size(), map.bucket_count());
+  if (keep == map.bucket_count()) return;
+  try {
+    map.rehash(keep);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Where the probe for an address starts among count slots. From the hash's
+// high bits: the slot count needs not be a power of two.
+size_t home_slot(uint32_t address, size_t count) {
+  return static_cast<size_t>((uint64_t{static_cast<uint32_t>(index_mix(address))} * count) >> 32);
+}
+
+// The slot where a new window for the address goes; at least one is free.
+size_t free_slot(const std::vector<duplicate_window>& slots, uint32_t address) {
+  const size_t count = slots.size();
+  size_t i = home_slot(address, count);
+  while (slots[i].used())
+    if (++i == count) i = 0;
+  return i;
+}
+
+// Moves the windows to an array of count slots, which are more than the
+// windows. Allocates before anything moves: when it throws, slots is as it
+// was.
+void resize_slots(std::vector<duplicate_window>& slots, size_t count) {
+  std::vector<duplicate_window> resized(count);
+  for (const duplicate_window& w : slots)
+    if (w.used()) resized[free_slot(resized, w.address)] = w;
+  slots.swap(resized);
+}
+
 }  // namespace
 
 timeval duplicate_table_t::expiry(const duplicate_entry& e) const {
@@ -173,17 +225,21 @@
     return recent_hop_ = it->second;
   }
   if (free_hops_.empty() && hops_.size() >= HOPS) return NO_HOP;
-  // Room first, so that the release never allocates.
+  // Room first, so that the release always finds room for the number.
   if (free_hops_.empty()) {
     hops_.reserve(hops_.size() + 1);
     free_hops_.reserve(hops_.size() + 1);
   }
-  const uint16_t number = free_hops_.empty() ? static_cast<uint16_t>(hops_.size()) : free_hops_.back();
+  // The lowest free number (free_hops_ is a heap), so that the high ones of
+  // a crowd fall out of use and can be given up.
+  const uint16_t number = free_hops_.empty() ? static_cast<uint16_t>(hops_.size()) : free_hops_.front();
   hop_numbers_.emplace(address, number);
-  if (free_hops_.empty())
+  if (free_hops_.empty()) {
     hops_.emplace_back();
-  else
+  } else {
+    std::pop_heap(free_hops_.begin(), free_hops_.end(), std::greater<>{});
     free_hops_.pop_back();
+  }
   hops_[number] = {address, 1};
   return recent_hop_ = number;
 }
@@ -193,6 +249,26 @@
   if (--h.entries) return;
   hop_numbers_.erase(h.address);
   free_hops_.push_back(number);
+  std::push_heap(free_hops_.begin(), free_hops_.end(), std::greater<>{});
+  trim_buckets(hop_numbers_);
+  if (places_to_keep(hop_numbers_.size(), hops_.size()) == hops_.size()) return;
+  // A crowd of neighbors has gone. Entries name their neighbor by number, so
+  // the numbers in use stay and those above the highest of them are given up.
+  size_t top = hops_.size();
+  while (top && !hops_[top - 1].entries) --top;
+  if (top == hops_.size()) return;
+  try {
+    std::vector<held_hop> hops(hops_.begin(), hops_.begin() + static_cast<std::ptrdiff_t>(top));
+    std::vector<uint16_t> free_hops;
+    free_hops.reserve(top);  // room for every number left, once released
+    for (uint16_t f : free_hops_)
+      if (f < top) free_hops.push_back(f);
+    std::make_heap(free_hops.begin(), free_hops.end(), std::greater<>{});
+    hops_.swap(hops);
+    free_hops_.swap(free_hops);
+  } catch (const std::bad_alloc&) {
+    // Nothing has changed; a later release tries again.
+  }
 }
 
 size_t duplicate_index_t::size() const {
@@ -201,10 +277,7 @@
   return held;
 }
 
-// From the hash's high bits: the slot count needs not be a power of two.
-size_t duplicate_index_t::home(uint32_t address) const {
-  return static_cast<size_t>((uint64_t{static_cast<uint32_t>(index_mix(address))} * slots_.size()) >> 32);
-}
+size_t duplicate_index_t::home(uint32_t address) const { return home_slot(address, slots_.size()); }
 
 duplicate_window* duplicate_index_t::find(uint32_t address) {
   if (slots_.empty()) return nullptr;
@@ -220,32 +293,22 @@
 duplicate_window& duplicate_index_t::find_or_add(uint32_t address) {
   if (duplicate_window* w = find(address)) return *w;
   if ((used_ + 1) * 5 > slots_.size() * 4) grow();
-  const size_t count = slots_.size();
-  size_t i = home(address);
-  while (slots_[i].used())
-    if (++i == count) i = 0;
-  slots_[i] = duplicate_window{};
-  slots_[i].address = address;
+  duplicate_window& w = slots_[free_slot(slots_, address)];
+  w = duplicate_window{};
+  w.address = address;
   ++used_;
-  return slots_[i];
+  return w;
 }
 
 // Allocates before anything moves.
 void duplicate_index_t::grow() {
-  std::vector<duplicate_window> bigger(slots_.empty() ? 16 : slots_.size() + slots_.size() / 4);
-  bigger.swap(slots_);
-  const size_t count = slots_.size();
-  for (const duplicate_window& w : bigger) {
-    if (!w.used()) continue;
-    size_t i = home(w.address);
-    while (slots_[i].used())
-      if (++i == count) i = 0;
-    slots_[i] = w;
-  }
+  resize_slots(slots_, slots_.empty() ? 16 : slots_.size() + slots_.size() / 4);
 }
 
 // Backward-shift deletion: a window after the hole that its probe from
 // home would no longer reach moves into it, so probes need no tombstones.
+// When few windows are left in a large array, they move to a smaller one.
+// Either way no pointer to a window outlives the call.
 void duplicate_index_t::erase(duplicate_window* w) {
   const size_t count = slots_.size();
   auto distance = [count](size_t from, size_t to) { return to >= from ? to - from : to + count - from; };
@@ -260,6 +323,13 @@
   }
   slots_[hole] = duplicate_window{};
   --used_;
+  const size_t keep = places_to_keep(used_, count);
+  if (keep == count) return;
+  try {
+    resize_slots(slots_, keep);
+  } catch (const std::bad_alloc&) {
+    // The windows stay in the larger array; the next erase tries again.
+  }
 }
 
 void duplicate_index_t::clear() {
@@ -371,6 +441,8 @@
     t.release_last_hop(e.last_hop);
     t.pop_front();
   }
+  // The windows and the neighbor numbers gave their room back on the way.
+  trim_buckets(n.duplicate_index.outside);
 }
 
 void olsr_free_duplicate_table(node& n) {
